The crop query tests with crops of their own check a code pattern in SQL only by counting the rows it selects. A wrong crop in place of a right one keeps that count, and a failure shows two bare numbers. The tests for malformed brackets and for names that normalise to nothing do not run their patterns in SQL. In these tests, please check that the pattern selects exactly the wanted crops, and have a failure list the unexpected and missing ones by code and name. That wording needs tests too. Existing expectations must stay as strict.

What IdSakuRegexpLine returns is a quoted regular expression that callers paste after REGEXP. So there are two things to check about it: which codes the text lists, and which rows of m_sakumotsu it selects once SQLite evaluates it. The tests cover the first well with Codes(r), which takes the text apart at each bar. The second is covered more thinly, and that is the part I want to strengthen.

In the membership test and in the test for chosen and added names, the SQL side is a SELECT count(*) compared with c.codes.size(). The comment above the first of them says that the result selects exactly these crops, but the statement proves only that it selects as many crops. The no-match loop compares the same count with "0", which is exact in substance but says little when it fails.

A concrete input shows the gap. Take the pattern '9901010000010000|9901010000010001|9901010000010002' and suppose the wanted crops are the first two codes and 9901010000010003. The count is 3, the wanted size is 3, and that comparison passes although テスト菜(除外) is selected and テスト菜ミニ is not. The comparison through Codes beside it catches a wrong list, but it reads the text with the test's own splitting and says nothing about what REGEXP does with it.

The other weakness is the failure output. When the counts differ, the reader gets two numbers and the names of the case, and has to find out by hand which crop is too many or too few. With sixteen-digit codes that differ only in the last digit, this is slow and easy to get wrong. Names such as テスト菜(施設栽培) make the cause obvious at once.

The malformed-bracket test and the one for names that normalise to nothing have a larger gap: they compare the pattern text or its codes and never give the pattern to SQL. Their inputs are exactly the odd ones, so confirming the selection there is worth a line each.

I therefore add one helper, SelectsCrops, next to Codes in the unnamed namespace. It runs the pattern against m_sakumotsu, reads code and name of each selected row, and compares them with the wanted set. It returns a testing::AssertionResult, so a test writes EXPECT_TRUE around it and can still stream its own context, such as c.names or text, after it.

I considered selecting the codes into a set and using EXPECT_EQ on two sets. That would close the counting gap, but the failure would print two lists of codes and leave the comparison and the name look-up to the reader. Putting the expectations inside a void helper is the other option, but then failures point at the helper's line and the caller cannot stream its context after the call. An assertion result avoids both problems.

Replacing the count must not loosen anything. A plain set would hide a code that occurs in two rows, whereas the count would have noticed it. The helper therefore tests whether each insertion into found is new, and reports a repeated code as "twice". I cannot easily provoke that case, because m_sakumotsu probably does not accept a second row with the same code, so it stays a safeguard without a test of its own.

The order of the message should be fixed so that it can be tested. The query orders by idsaku, so unexpected crops come in code order, and the missing ones follow in the order of the std::set. For the example above, the new check fails and the message ends with "unexpected: 9901010000010002 テスト菜(除外)" and then "missing: 9901010000010003 テスト菜ミニ", each on its own line.

A missing crop is not among the selected rows, so its name needs a second look-up by code. I quote the code with SqlQuote, which regex_utils.h already provides. A wanted code may also have no row at all, most likely through a typing error in a test. Then there is no name to show, and the message says "(not in the register)" instead of failing on an empty result.

The no-match pattern needs no special treatment. '(?!)' is valid SQL text and selects no row, so the helper with an empty wanted set succeeds, and with a wanted crop it reports that crop as missing. This keeps the sense of the present comparison with "0": the pattern is still pasted into SQL as a careless caller would do it, and the same call now serves the no-match loop, the malformed texts and the names made only of long-vowel marks.

An assertion with its own wording deserves a test, because a helper that always succeeded would silently weaken every test that uses it. I write the patterns of that test by hand instead of asking IdSakuRegexpLine for them, so that it depends only on AddCrops and REGEXP. It pins down two successes and then compares the whole failure message for a swapped crop, one crop too many, several unexpected crops in order, a name with an apostrophe, one crop too few, the no-match pattern and an unknown code.

The existing comparisons through Codes and with kNoCropPattern stay where they are. They pin which codes the text that IdSakuRegexpLine returns lists, or that it is the no-match pattern, while the helper pins its effect, and the two can fail separately. In the malformed-bracket loop the expected sets are the ones already stated there: nothing for the bad text alone, テスト菜 by its own code when it is an added name, and its three crops when it is chosen.

In the test for names that normalise to nothing, the one-line loop needs a body, because the pattern is now used twice. There I also check that the pattern called alone selects the three crops of テスト菜. The two comparisons that follow only say that other inputs give the same text as alone, so anchoring alone itself gives them a firm meaning. No header and no program code has to change for any of this.

@@ -52,7 +52,71 @@
   return out;
 }
 
+// Whether the pattern, pasted into SQL as it is, selects exactly the crops with the wanted
+// codes.  A failure lists the crops that make the difference by code and name, one a line:
+// first those selected wrongly in code order, then the missing ones.
+testing::AssertionResult SelectsCrops(TAcisDB& db, const std::string& pattern, const std::set<std::string>& want) {
+  std::set<std::string> found;
+  std::string diff;
+  for (const TRowText& row : Rows(*db.FDb, "SELECT idsaku, sakumotsu FROM m_sakumotsu WHERE idsaku REGEXP " + pattern +
+                                               " ORDER BY idsaku")) {
+    const bool twice = !found.insert(row[0]).second;
+    if (twice)
+      diff += "\n  twice: " + row[0] + " " + row[1];
+    else if (want.count(row[0]) == 0)
+      diff += "\n  unexpected: " + row[0] + " " + row[1];
+  }
+  for (const std::string& code : want) {
+    if (found.count(code) != 0) continue;
+    const std::vector<TRowText> name =
+        Rows(*db.FDb, "SELECT sakumotsu FROM m_sakumotsu WHERE idsaku = " + SqlQuote(code));
+    diff += "\n  missing: " + code + " " + (name.empty() ? std::string("(not in the register)") : name[0][0]);
+  }
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pattern << " does not select the wanted crops:" << diff;
+}
+
 }  // namespace
+
+// The assertion of the tests below: it holds for exactly the wanted crops, and its failure
+// text names every crop that makes the difference.
+TEST(CropQueries, SelectsCropsTellsTheDifferenceByCodeAndName) {
+  OPEN_SAMPLE_DB(s);
+  AddCrops(db);
+  const std::string kNa = "9901010000010000", kShisetsu = "9901010000010001", kJogai = "9901010000010002",
+                    kMini = "9901010000010003", kNeil = "9901010000040000", kUnknown = "9999000000000000";
+  const std::string three = "'" + kNa + "|" + kShisetsu + "|" + kJogai + "'";
+  const std::string none(kNoCropPattern);
+  EXPECT_TRUE(SelectsCrops(db, three, {kNa, kShisetsu, kJogai}));
+  EXPECT_TRUE(SelectsCrops(db, none, {}));
+  struct Case {
+    std::string pattern;
+    std::set<std::string> want;
+    std::string told;
+  };
+  const Case cases[] = {
+      // As many crops as wanted, but one of them is another.
+      {three,
+       {kNa, kShisetsu, kMini},
+       "\n  unexpected: " + kJogai + " テスト菜(除外)\n  missing: " + kMini + " テスト菜ミニ"},
+      // Too many, in code order; a name with an apostrophe.
+      {three, {kNa, kShisetsu}, "\n  unexpected: " + kJogai + " テスト菜(除外)"},
+      {three,
+       {kNa},
+       "\n  unexpected: " + kShisetsu + " テスト菜(施設栽培)\n  unexpected: " + kJogai + " テスト菜(除外)"},
+      {"'" + kNeil + "'", {}, "\n  unexpected: " + kNeil + " O'Neil菜"},
+      // Too few, also with the no-match pattern.
+      {"'" + kNa + "'", {kNa, kShisetsu}, "\n  missing: " + kShisetsu + " テスト菜(施設栽培)"},
+      {none, {kNa}, "\n  missing: " + kNa + " テスト菜"},
+      // A wanted code that no crop has.
+      {three, {kNa, kShisetsu, kJogai, kUnknown}, "\n  missing: " + kUnknown + " (not in the register)"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SelectsCrops(db, c.pattern, c.want);
+    EXPECT_FALSE(result) << c.told;
+    EXPECT_EQ(std::string(result.message()), c.pattern + " does not select the wanted crops:" + c.told);
+  }
+}
 
 TEST(CropQueries, IdSakuRegexpLineMembershipAndTheNoMatchPattern) {
   OPEN_SAMPLE_DB(s);
@@ -79,9 +143,7 @@
     EXPECT_FALSE(IsNoCropPattern(r)) << c.names;
     EXPECT_EQ(Codes(r), c.codes) << c.names << " -> " << r;
     // The result goes into SQL as it is and selects exactly these crops.
-    EXPECT_EQ(Rows(*db.FDb, "SELECT count(*) FROM m_sakumotsu WHERE idsaku REGEXP " + r)[0][0],
-              std::to_string(c.codes.size()))
-        << c.names;
+    EXPECT_TRUE(SelectsCrops(db, r, c.codes)) << c.names;
   }
   EXPECT_EQ(db.IdSakuRegexpLine("テスト類", true), db.IdSakuRegexpLine("テスト類", false));
   // No crop, no names at all, only quotes or separators: the one no-match pattern, which
@@ -90,7 +152,7 @@
     const std::string r = db.IdSakuRegexpLine(names, false);
     EXPECT_EQ(r, kNoCropPattern) << names;
     EXPECT_TRUE(IsNoCropPattern(r));
-    EXPECT_EQ(Rows(*db.FDb, "SELECT count(*) FROM m_sakumotsu WHERE idsaku REGEXP " + r)[0][0], "0") << names;
+    EXPECT_TRUE(SelectsCrops(db, r, {})) << names;
   }
   EXPECT_EQ(sink.Count(), 0u);
 }
@@ -142,9 +204,7 @@
   for (const Case& c : cases) {
     const std::string r = db.IdSakuRegexpLine(c.names, false, c.added);
     EXPECT_EQ(Codes(r), c.codes) << c.names << " -> " << r;
-    EXPECT_EQ(Rows(*db.FDb, "SELECT count(*) FROM m_sakumotsu WHERE idsaku REGEXP " + r)[0][0],
-              std::to_string(c.codes.size()))
-        << c.names;
+    EXPECT_TRUE(SelectsCrops(db, r, c.codes)) << c.names;
   }
   // Ticking one more crop never takes a crop away: every prefix of a selection covers no more
   // than the whole selection.
@@ -321,10 +381,13 @@
     std::string r;
     ASSERT_NO_THROW(r = db.IdSakuRegexpLine(text, false)) << text;
     EXPECT_EQ(r, kNoCropPattern) << text;
+    EXPECT_TRUE(SelectsCrops(db, r, {})) << text;
     ASSERT_NO_THROW(r = db.IdSakuRegexpLine(text + ",テスト菜", false, {"テスト菜"})) << text;
     EXPECT_EQ(Codes(r), (std::set<std::string>{kNa})) << text;
+    EXPECT_TRUE(SelectsCrops(db, r, {kNa})) << text;
     ASSERT_NO_THROW(r = db.IdSakuRegexpLine("テスト菜," + text, false)) << text;
     EXPECT_EQ(Codes(r), (std::set<std::string>{kNa, kShisetsu, kJogai})) << text;
+    EXPECT_TRUE(SelectsCrops(db, r, {kNa, kShisetsu, kJogai})) << text;
     EXPECT_EQ(db.UpperGroup(text), "") << text;
     EXPECT_EQ(db.DeployCrops(text + ",B", ' '), FullToHalfBrackets(text) + ",B") << text;
     EXPECT_EQ(db.DeployCrops(text, '~'), "") << text;
@@ -357,8 +420,13 @@
   TLogMessageSink sink;
   TScopedMessageSink scoped(&sink);
   AddCrops(db);
-  for (const std::string names : {"ー", "ｰ", "ー,ｰ", "（ー）"}) EXPECT_EQ(db.IdSakuRegexpLine(names, false), kNoCropPattern) << names;
+  for (const std::string names : {"ー", "ｰ", "ー,ｰ", "（ー）"}) {
+    const std::string r = db.IdSakuRegexpLine(names, false);
+    EXPECT_EQ(r, kNoCropPattern) << names;
+    EXPECT_TRUE(SelectsCrops(db, r, {})) << names;
+  }
   const std::string alone = db.IdSakuRegexpLine("テスト菜", false);
+  EXPECT_TRUE(SelectsCrops(db, alone, {"9901010000010000", "9901010000010001", "9901010000010002"}));
   EXPECT_EQ(db.IdSakuRegexpLine("ー,テスト菜", false), alone);
   EXPECT_EQ(db.IdSakuRegexpLine("テスト菜,ｰ", false), alone);
   EXPECT_EQ(sink.Count(), 0u);
